The floor benchmark prints each stage's floor next to its measured times, but it never says where the time above the floor is lost. The reader has to subtract the columns by hand, for every configuration, to find the stage most worth optimising. Please add a `--gaps` option that follows each configuration's table with a ranking of its stages on the four-lane path, by time above the floor, largest first. It should show the ratio to the floor, the share of the excess and what decides the floor. Without AVX2 it should say that the ranking is left out. Output without the option stays the same.

The loop in main computes, for each row, the throughput bound `tp` and then `least`, the larger of `tp` and the row's latency. It adds `least` to `floor`, and adds the measured times to `sse2` and `avx2`. After the loop, only the sums and the whole-engine times are printed. So both the floor and the measured time of a stage exist at that point, but the difference between them is never formed.

That difference is what the tool exists to reveal. A stage that takes long is not necessarily a stage with room to improve. Suppose one stage has a floor of 9.0 ns and takes 12.0 ns, while another has a floor of 2.0 ns and takes 10.0 ns. Today the two rows show these figures in chain order, and the 12.0 draws the eye first. In the ranking the second stage comes first, with 8.0 ns above its floor and 5.0 times the floor. The first stage follows with 3.0 ns and 1.3 times. With only these two stages, the shares of the excess are 73 % and 27 %.

I make this an option instead of adding columns to the existing table. That table is already wide, and its text may be pasted into documents or compared between runs, so its default form should not move. `--gaps` sets a flag beside `gRounds`, and a second table follows the first one only when the flag is set. Without the flag, the loop does a little more bookkeeping and prints the same lines as before.

The ranking has to use the same floor as the table above it. I therefore collect one small record per row inside the existing loop, taking `least` directly, instead of computing the bounds again in the printing function. The four-lane time is treated the same way. The expression that picks `r.avx2` when it is set and `r.sse2` otherwise moves into a local that feeds both the `avx2` sum and the record. The two tables then cannot disagree about what a stage costs.

Only the four-lane path is ranked. The throughput bound divides by four lanes, so the four-lane time is the fair comparison. A stage without an AVX2 form is shown as "(same)" in the first table, and its SSE2 time already counts towards the AVX2 sum, so the ranking uses that time as well. A second ranking for the two-lane path would compare it with a bound that two lanes cannot reach, which would say more about the register width than about the stage's code.

Without AVX2, `tp` is 0.0 for every row, so `least` is just the latency. A ranking built on that would blame every stage without a chain for its whole running time. I prefer to leave the ranking out and say so. The program already prints a message that the throughput bounds are left out on such a processor, and one more line after it explains why `--gaps` produces nothing there.

The size of a gap alone does not tell the reader what to do about it, so each ranked stage also names what decides its floor. If the latency is at least the throughput bound, the answer is "chain", because more lanes do not help there. Otherwise it is the unit that `throughputBound` finds busiest: additions, multiplications, or divisions together with square roots. The new function forms the same three products as `throughputBound` and gets the bound itself by calling it, so the lane divisor stays in one place.

Some floors can be exactly zero, because a row may have neither counted operations nor a chain. A ratio to zero would print as infinity or as not a number, so such a stage gets "-" for both the ratio and the deciding bound. Its gap is then its full measured time. That is consistent with the table above, although it reflects work that is not counted and not necessarily waste. I would keep that in mind when reading the top of the list.

A measured time can also come out slightly below the floor, since the rates behind the bound and the stage's time are separate measurements. I print that gap with its sign, so the reader can see it, but I count it as zero in the total. Letting it cancel part of another stage's excess would push some shares over 100 %. If no stage is above its floor, the total is zero, so the percentage factor is set to zero instead of dividing by it.

The last column accumulates the shares from the top down. It answers how many stages must be tackled before most of the excess is covered, which is the practical question once the order is known. I use a stable sort so that stages with equal gaps keep the order in which the chain runs them, and the output does not depend on how the sort treats ties.

The argument loop gains one more branch. `--rounds` still takes the word after it as its value, so `--gaps` has to come before `--rounds` or after its number. Written directly after `--rounds`, it would be read as the number, and `std::max` would turn the resulting 0 into one round. That is how `--rounds` already treats any word that is not a number, and I leave it alone. Other arguments are still ignored without a message.

Timings vary between machines, so a check cannot pin the figures themselves. It can pin the relations between them. With `--gaps` on an AVX2 machine, every stage of a configuration appears once in the ranking, the gaps never increase from top to bottom, and the running share ends at 100 % whenever some stage is above its floor. Each floor must also match the one in the table above it. Without the option, the output should have the same lines and columns as today.

@@ -16,6 +16,10 @@
 // The chain runs stage after stage over each chunk, so a configuration's floor is the sum of its
 // stages' floors, each the larger of its two bounds. Whole-engine times (both paths) are given
 // beside the sum of the stages.
+//
+// With --gaps, a second table follows each configuration's: its stages by their time above the
+// floor on the four-lane path, largest first, with what decides each floor. The ranking needs the
+// throughput bounds, so it is left out on a processor without AVX2.
 #include "BenchConfigs.h"
 #include "StripEngine.h"
 
@@ -41,6 +45,7 @@
 constexpr int kChunkFrames = 64;
 constexpr double kRate = 44100.0;
 int gRounds = 7;
+bool gGaps = false; // --gaps: rank each configuration's stages by their time above the floor
 
 template <class F> double median(F measure) {
     std::vector<double> v;
@@ -466,16 +471,68 @@
     return std::max({o.add * m.add, o.mul * m.mul, o.div * m.div + o.sqrt * m.sqrt}) / lanes;
 }
 
+// What decides a stage's floor: its chain, or the unit its operations keep busy the longest.
+const char* decidedBy(const Ops& o, double latency, const Machine& m) {
+    const double tp = throughputBound(o, m);
+    if (std::max(tp, latency) <= 0.0)
+        return "-";
+    if (latency >= tp)
+        return "chain";
+    const double add = o.add * m.add, mul = o.mul * m.mul, div = o.div * m.div + o.sqrt * m.sqrt;
+    if (div >= add && div >= mul)
+        return "div, sqrt";
+    return mul >= add ? "mul" : "add";
+}
+
+// A stage as --gaps ranks it: its floor and its time on the four-lane path, in ns per frame.
+struct Gap {
+    std::string stage;
+    const char* bound = "-";
+    double floor = 0, time = 0;
+    double above() const { return time - floor; }
+};
+
+// The stages by their time above the floor, largest first. A stage timed below its floor (the two
+// are measured apart) keeps its negative gap but has no share; a floor of 0 gives no ratio.
+void printGaps(const char* config, std::vector<Gap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.above() > b.above(); });
+    double total = 0;
+    for (const auto& g : gaps)
+        total += std::max(0.0, g.above());
+    const double percent = total > 0.0 ? 100.0 / total : 0.0;
+    std::printf("Time above the floor, %s (ns per frame, four-lane path):\n\n", config);
+    std::printf("| Stage | floor decided by | floor | measured | above the floor | times the floor | "
+                "share | running share |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    double running = 0;
+    for (const auto& g : gaps) {
+        const double counted = std::max(0.0, g.above());
+        running += counted;
+        char times[32] = "-";
+        if (g.floor > 0.0)
+            std::snprintf(times, sizeof times, "%.1f", g.time / g.floor);
+        std::printf("| %s | %s | %.1f | %.1f | %.1f | %s | %.0f %% | %.0f %% |\n", g.stage.c_str(), g.bound,
+                    g.floor, g.time, g.above(), times, percent * counted, percent * running);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             gRounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--gaps") == 0)
+            gGaps = true;
+    }
     const bool four = fourLanesUsable();
     if (!four)
         std::printf(
             "This processor has no AVX2: throughput bounds need the 256-bit rates and are left out.\n");
+    if (!four && gGaps)
+        std::printf("The ranking of --gaps needs those bounds and is left out too.\n");
     const Machine m = measureMachine();
     const Latencies lat = measureLatencies();
     std::printf("Machine (ns): 256-bit add %.3f, mul %.3f, div %.3f, sqrt %.3f per operation (independent); "
@@ -491,12 +548,15 @@
                     "latency bound | floor | SSE2 | AVX2 |\n");
         std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         double floor = 0, sse2 = 0, avx2 = 0;
+        std::vector<Gap> gaps;
         for (const auto& r : rows) {
             const double tp = four ? throughputBound(r.ops, m) : 0.0;
             const double least = std::max(tp, r.latency);
+            const double fourLaneTime = r.avx2 >= 0 ? r.avx2 : r.sse2;
             floor += least;
             sse2 += r.sse2;
-            avx2 += r.avx2 >= 0 ? r.avx2 : r.sse2;
+            avx2 += fourLaneTime;
+            gaps.push_back({r.stage, decidedBy(r.ops, r.latency, m), least, fourLaneTime});
             char avx[32];
             if (r.avx2 >= 0)
                 std::snprintf(avx, sizeof avx, "%.1f", r.avx2);
@@ -512,6 +572,8 @@
             std::snprintf(whole, sizeof whole, "%.1f", wholeEngine(config, true));
         std::printf("| **whole engine** (512-frame calls) | | | | | | | | | %.1f | %s |\n\n",
                     wholeEngine(config, false), whole);
+        if (gGaps && four)
+            printGaps(config.name, gaps);
     }
     return 0;
 }
